When the week page fails to switch views, it gets confused or says nothing. If a screen throws while being built, the history no longer matches the screen shown, and asking for that view again does nothing. An unknown view name silently gives the month. A view that no builder makes is a blank page, and opening without a navigator does nothing, both without a word in the log. Failed switches should leave a working view whose history entry matches it, back must still lead out of the page, unknown names should change nothing, and each failure should be logged.

The page keeps a list of view names in `stack_` and one live screen, and the two are meant to agree: the last name says which screen is up. In `show` the name is appended first and `showTop` builds the screen afterwards. If the build throws, the name is already in the list while the old screen is still live, because `showTop` calls `retire` only once `made` exists. Nothing puts the list back, so from then on the page believes it shows a view that it never managed to build.

The consequence is worse than one failed click. `show` returns early when `stack_.last() == view`, so a second request for the same view finds its name on top and does nothing except move the date. Take a page with the stack `week` and a day screen whose constructor throws once. Under the present lines the stack becomes `week, day`, the week screen stays up, and the next `show(dayView, date)` returns without trying. With the new lines the stack is back to `week` after the failure, and the next request builds the day screen normally.

Going back has the mirror image of this problem. The present code removes the last name and then calls `showTop`, so with `week, day, month` and a day screen that throws, the stack becomes `week, day` while the month screen is still live. The exception also leaves `back`, which probably runs from a button handler or from the pop guard, and Qt does not support exceptions passing through its event delivery. Throwing is a realistic case in this program: the scope lookups that views use raise `StateError` when no scope is above them.

I therefore want one rule to hold after each call to `show` or `back`: the last name belongs to the live screen. In `show` that is easy. The build is wrapped in a try block, and on failure the name just appended is taken off again. The old screen has not been touched at that point, since it is replaced only after the new one has been made, so the user keeps a working view and needs no empty stand-in.

The date is a separate question. `show` moves the controller before it looks at the stack, and I leave that as it is for a known view, even when the build fails afterwards. The controller is shared, other listeners have already been told about the new date, and a second jump to undo the first would only send them another notification. The page title follows the controller as well, so the remaining view and the title still speak of the same date.

For `back` the obvious counterpart would be to restore the name and stay put, but that would trap the user. If the view below fails every time, each request to go back would fail in the same way, and the history would never get short enough for the page to close. So a name whose screen cannot be built is dropped, and the one below it is tried. With `week, day, month` and a failing day screen, one step back now lands on the week with the stack `week`.

If none of the earlier views can be built, the name of the live screen goes back in as the only entry. In the same example, with both day and week failing, the stack becomes `month` and the month screen stays up. The next request to go back then finds a single entry and leaves the page. I considered popping the route right there, but `back` also runs while the pop guard is being asked, and popping the route from inside its own guard could destroy the guard while it is still executing. One extra request is a small price for avoiding that.

The loop in `back` does empty the stack for a moment when all earlier views fail, before the live name is appended again. No screen code runs in between, only the loop condition and the append. The comment at the top of the source says that the stack must never become empty, which is stricter than what now happens, so I reword it to say that it must not be empty between calls. The comment on `allowsPop` counts refusals for three entries, and that count now holds only for views that can be built, so it needs the same care.

An unknown name is a different kind of failure. Today `show(QStringLiteral("year"), date)` jumps to the date, pushes `year` and builds the month screen, because the last branch in `showTop` takes any name that is not the week's or the day's. A later request for the month then compares `month` with `year`, finds them different and builds a second month screen in place of the first. The class declares exactly three view names, so I check against those and refuse anything else before the date moves. A wrong name then changes nothing at all.

An assertion would be the other candidate for that check, but it stops a debug build and is normally compiled out of a release build, where the month would still appear silently. A warning and an unchanged page behave the same in both. Callers that pass `weekView`, `dayView` or `monthView` notice no difference from the check.

The blank page is a case where I keep the behaviour and add only the explanation. The builders are documented to give an empty placeholder when one is missing, and tests may rely on that, so `made` still becomes a plain `QWidget`. What is missing is any trace of it. The warning sits at the point where `made` is null, so it covers an unset builder as well as a builder that answers null, and it names the view that came out empty.

`open` has a similar silence. Without a navigator above the context the task ends at once, which looks to the awaiting caller exactly like a page that was opened and closed. The result type carries no answer, and I do not want to turn a quiet return into an exception for existing callers. A warning with the class name of the context widget is enough to find the wrong call, and it has to cope with a null context too, because the message reads the widget's meta object.

For the exceptions I catch everything and not only `std::exception`, because whether the program's own error types derive from it still has to be checked, and the state must be repaired in either case. A small helper rethrows the exception being handled to pick out `what()` where there is one, and says that the exception is unknown otherwise. It takes the outcome as text, since staying on the current view and leaving a view out of the history are different results for whoever reads the log. The first build in the constructor is not wrapped by any of this: with no earlier screen to keep, a failure there should still reach whoever creates the page.

Tests can install stand-in builders that throw on demand. One should let the day builder throw once and check that `stack()` is still `week`, that `screen()` is the same widget, and that a second `show` succeeds. Another should go back from `week, day, month` with the day failing and expect `week`. A third makes the month the first pushed view over a day that later fails together with the week, if a failing week screen can be arranged, and expects the live view alone in the stack. An unknown name should leave both the selected date and the stack alone, and an unset builder should still give a non-null screen.

@@ -3,7 +3,12 @@
  * with a stack of view names. A screen's callback calls show, which moves the controller to the
  * date and pushes a name; back removes one, and showTop then replaces the live screen with a new
  * one for the name on top. The screens share the date through the controller, whose notifications
- * also refresh the title. The stack must never become empty, as its last entry is read unchecked.
+ * also refresh the title. The stack must not be empty between calls, as its last entry is read
+ * unchecked.
+ *
+ * Building a screen may throw. After show and back the name on top still belongs to the live
+ * screen: show takes back a name whose screen failed, and back passes over such names. Both write
+ * the failure to the log and do not let it out.
  */
 #include "shared/presentation/calendar/week/week_calendar_route.h"
 
@@ -16,6 +21,34 @@
 #include "shared/utils/icu_date_format.h"
 
 #include <QVBoxLayout>
+#include <QtGlobal>
+#include <exception>
+
+namespace {
+
+// The names that showTop has a screen for.
+bool isKnownView(const QString &view)
+{
+    return view == WeekCalendarRoute::weekView || view == WeekCalendarRoute::dayView
+           || view == WeekCalendarRoute::monthView;
+}
+
+// Logs the exception being handled, so it may be called only from a catch block. `outcome` says
+// what the page does instead of showing the view.
+void reportBuildFailure(const QString &view, const char *outcome)
+{
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        qWarning("WeekCalendarRoute: could not build the %s view (%s); %s", qUtf8Printable(view), error.what(),
+                 outcome);
+    } catch (...) {
+        qWarning("WeekCalendarRoute: could not build the %s view (unknown exception); %s", qUtf8Printable(view),
+                 outcome);
+    }
+}
+
+} // namespace
 
 WeekCalendarRoute::WeekCalendarRoute(MonthCalendarController *controller, MonthCalendarDecorationStore *decorations,
                                      QWidget *parent)
@@ -58,8 +91,11 @@
     // Without a navigator around the context nothing opens and the task ends at once; otherwise it
     // ends when the pushed route's task does.
     ui::Navigator *navigator = ui::Navigator::maybeOf(context);
-    if (!navigator)
+    if (!navigator) {
+        qWarning("WeekCalendarRoute: no navigator above %s; the week page was not opened",
+                 context ? context->metaObject()->className() : "a null context");
         co_return;
+    }
     Task<> shown = navigator->pushAndWait(route(controller, decorations));
     co_await std::move(shown);
 }
@@ -75,13 +111,26 @@
 
 void WeekCalendarRoute::show(const QString &view, const CivilDate &date)
 {
+    // Refused before the date moves, so that a wrong name changes nothing.
+    if (!isKnownView(view)) {
+        qWarning("WeekCalendarRoute: unknown view \"%s\"; staying on the %s view", qUtf8Printable(view),
+                 qUtf8Printable(stack_.last()));
+        return;
+    }
     // The date moves even if the wanted view is already on top. Only the top is compared, so going
     // from week to day to week leaves three entries and back retraces each.
     controller_->jumpToDate(date);
     if (stack_.last() == view)
         return;
     stack_.append(view);
-    showTop();
+    try {
+        showTop();
+    } catch (...) {
+        // The old screen is still live, since showTop retires it only once the new one is made. Its
+        // name must be on top again, or the next request for this view would be taken as done.
+        stack_.removeLast();
+        reportBuildFailure(view, "staying on the current view");
+    }
 }
 
 void WeekCalendarRoute::back()
@@ -93,12 +142,26 @@
             route->navigator()->pop();
         return;
     }
-    stack_.removeLast();
-    showTop();
-}
-
-// Asking has a side effect: a refusal also steps back one view. With three entries the first two
-// requests go back and are refused, and the third is allowed.
+    // A view that cannot be built is dropped and the one below it tried. Keeping it would make every
+    // later step back fail in the same place, and the page could not be left.
+    const QString live = stack_.takeLast();
+    while (!stack_.isEmpty()) {
+        try {
+            showTop();
+            return;
+        } catch (...) {
+            reportBuildFailure(stack_.last(), "leaving it out of the history");
+        }
+        stack_.removeLast();
+    }
+    // No earlier view could be built, so the live screen stays as the only entry and the next step
+    // back leaves the page. Popping here is no option: the pop guard may be what called.
+    stack_.append(live);
+}
+
+// Asking has a side effect: a refusal also steps back one view, or further past views that cannot
+// be built. With three entries that can be built, the first two requests go back and are refused,
+// and the third is allowed.
 bool WeekCalendarRoute::allowsPop()
 {
     if (stack_.size() <= 1)
@@ -165,7 +228,7 @@
         if (builders.day.build)
             made = builders.day.build(in, this);
     } else {
-        // Any name other than the week's or the day's ends up here.
+        // This is the month's name, since show refuses the names it does not know.
         MonthCalendarScreenInputs in;
         in.controller = controller_;
         in.decorations = decorations_;
@@ -181,8 +244,12 @@
         if (builders.month.build)
             made = builders.month.build(in, this);
     }
-    if (!made)
+    // The builder is unset or made nothing. The page stays usable with an empty screen, and the log
+    // says why it is blank.
+    if (!made) {
+        qWarning("WeekCalendarRoute: no builder made the %s view; showing an empty screen", qUtf8Printable(top));
         made = new QWidget(this);
+    }
     // Must come before screen_ is reassigned, because retire works on the screen held there.
     retire();
     screen_ = made;
